In the rendered relief, every slope turned fully away from the light gets the same direct light, however steep it is. Those sides of the carving end up as one uniform dark tone, so their shape is hard to read. Please give shaded slopes a faint second light from the bottom right. They should become somewhat lighter and show differences in steepness, yet stay darker than level ground. Raised parts standing towards the second light should weaken it. Level ground, its existing shadows, and slopes that already get at least as much main light as level ground must look as they do now.

The cause is the light term in LightRelief. It computes kAmbient + kDiffuse * max(0, Dot(normal, kToLight)) and divides by FlatLight(). Once a normal points 90 degrees or more away from kToLight, the max returns 0 and only the ambient part remains. The result is then 0.32 / 0.76, about 0.42, for every such normal. Clamping at 0 is right for one light, because a surface cannot receive negative light, but nothing else in this term depends on the direction of the surface.

The shadow makes this worse. It multiplies the whole light value, ambient part included, and the same slopes that face away from the light usually have higher ground towards the light. They tend to reach the shadow's limit of half the light as well, so they settle at about 0.21 of the base colour whatever their steepness.

Take a wide plane that falls towards the bottom right by 0.6 per logical pixel on each axis, with a base channel of 180. The light comes diagonally from the top left with kToLight.Z at about 0.647, so its X and Y are about -0.54 each, and the dot product with this normal is practically 0. The caster sample lies 1.7 logical pixels away on each axis and is therefore 2.04 higher, which saturates the shadow at 0.5. The channel becomes 180 * 0.42 * 0.5, about 38. A plane that falls by 1.5 per axis also gives 38.

A second light from the opposite side is the direct remedy, because it varies over exactly those normals that the main light misses. I place it at the bottom right and fairly high, with the direction {1, 1, 2} before normalizing. The height matters. A low light would give nearly equal values over most steep slopes, whereas this direction peaks at a fall of 0.5 per axis and weakens steadily as a diagonal slope gets steeper. Steeper therefore also means darker, which is what one expects of a carved wall.

I do not want to add the fill light to every pixel and renormalize. FlatLight() would then grow, and every slope facing the main light would lose brightness relative to level ground. Very steep lit slopes could even drop below it. That would break the promise in the header that slopes facing the light brighten. Weighting the ambient part by normal.Z is another option, but it would darken steep lit slopes too and push the shaded ones further towards black.

Instead, the fill light is scaled by the share of main light that is missing compared with a level pixel: 1 - min(1, facing / kToLight.Z). For a level normal, the facing value equals kToLight.Z, so this share is 0. It is also 0 wherever a slope gets more main light than level ground. FlatLight() can then keep its value of about 0.76, and a flat, unshadowed pixel still gets the factor 1, as the header requires.

Shaded slopes also have to stay darker than level ground. With kFill at 0.12, a pixel without any main light gets at most 0.32 + 0.12 = 0.44 before the division, against 0.76 for a level one. Between these two cases, the main light gains more than the fill light loses as the facing value rises, so the sum stays below 0.76 until the missing share reaches 0.

The shadows need some thought, because the present factor stands for something between the pixel and the top left. That object does not block light from the bottom right, so applying the same factor to the fill light would halve it on the very walls it is meant for. Each light gets its own loss: the main light samples shadowCaster at x - reach, y - reach as before, and the fill light samples it at x + reach, y + reach. In a narrow groove, the opposite side then takes away up to half of the fill light. Occlusion still applies to the sum of both.

Since the loss formula is now needed twice, I move it into a small helper, ShadowLoss, together with the comment that works through its numbers. The two light terms become the functions MainLight and FillLight. The comment on kShadowReach speaks of one light and the comment on FlatLight() says that LightRelief does the division, so both comments need new wording.

For the example planes, the main part stays at about 0.2105 of the base. On the plane falling by 0.6 per axis, the fill light's dot product is about 0.996, which contributes 0.12 * 0.996 / 0.76, about 0.157. Its own shadow is 0, because the ground towards the bottom right is lower. The channel becomes 180 * 0.368, about 66. On the plane falling by 1.5 per axis, the dot product is about 0.870 and the channel is about 63. Both figures assume that the sheen adds nothing on such slopes, which is probably so because they face away from the light. The two planes now differ, and both remain far below 180.

At the right and bottom borders, the new sample position can lie outside the grid. Sample uses the nearest edge value there, so no bounds check is needed. The reach is already in device pixels and the normals are probably slopes per logical pixel, so the fill light should look alike at both scales. The signature of LightRelief does not change, and CarvedBoard.cpp still passes its Height() and Albedo(). The boards it produces will show lighter shaded slopes, which is the point of the change.

A test should render the two planes above and compare pixels well inside the borders: the steeper one must be darker than the gentler one, and both must be darker than the base colour. A level grid must still return its base colour exactly. A plane rising towards the bottom right, and so facing the main light, should keep its present values. It would also be useful to check that a shaded wall with a raised part just to its bottom right is darker than the same wall without one.

@@ -31,13 +31,20 @@
 // Direction midway between light and viewer, the sum of both unit vectors; a normal along it
 // shines most. It reads kToLight, so it must stay defined after it.
 const TVector kHalfway = Normalized({kToLight.X, kToLight.Y, kToLight.Z + 1.0});
+// Fill light from the bottom right, about 55 degrees above the board. Being that high, it fades as
+// a slope facing it gets very steep, so steeper walls stay darker than gentler ones.
+const TVector kToFill = Normalized({1.0, 1.0, 2.0});
 
 constexpr double kAmbient = 0.32;
 constexpr double kDiffuse = 0.68;
 constexpr double kReliefGain = 1.0;
 constexpr double kShininess = 28.0;
 constexpr double kSheen = 70.0;
-// Soft shadows: heights seen this far towards the light, blurred, darken what lies below them.
+// Strength of the fill light where the main light is missing altogether. Together with kAmbient it
+// must stay well below the light on a level pixel, so that shaded slopes remain dark.
+constexpr double kFill = 0.12;
+// Soft shadows: heights seen this far towards a light, blurred, darken what lies below them. The
+// main light and the fill light share these values.
 constexpr double kShadowReach = 1.7;
 constexpr double kShadowBlur = 1.3;
 constexpr double kShadowPerHeight = 0.9;
@@ -49,9 +56,27 @@
 constexpr double kMaxChannel = 255.0;
 
 // Light on a level pixel: kToLight.Z is about 0.647, giving 0.32 + 0.68 * 0.647 = 0.76.
-// LightRelief divides by this, so level ground gets the factor 1.
+// The fill light adds nothing there. MainLight and FillLight divide by this, so level ground gets
+// the factor 1.
 double FlatLight() {
     return kAmbient + kDiffuse * kToLight.Z;
+}
+
+// How directly a surface faces a light: 1 when turned straight to it, 0 when turned away.
+double Facing(const TVector& normal, const TVector& toLight) {
+    return std::max(0.0, Dot(normal, toLight));
+}
+
+// Ambient and main light on a surface, as a factor of the light on a level pixel.
+double MainLight(const TVector& normal) {
+    return (kAmbient + kDiffuse * Facing(normal, kToLight)) / FlatLight();
+}
+
+// Fill light on a surface, in the same unit as MainLight. It only replaces main light that is
+// missing compared with a level pixel, so level ground and slopes lit more strongly get none.
+double FillLight(const TVector& normal) {
+    const double missing = 1.0 - std::min(1.0, Facing(normal, kToLight) / kToLight.Z);
+    return kFill * missing * Facing(normal, kToFill) / FlatLight();
 }
 
 // Highlight strength of a level pixel, about 0.07. It is subtracted from the sheen so that level
@@ -68,6 +93,14 @@
     // A surface rising to the right has a positive slopeX, so its normal leans left, towards the
     // light.
     return Normalized({-kReliefGain * slopeX, -kReliefGain * slopeY, 1.0});
+}
+
+// Share of a light that a pixel of height here loses to the caster at the given device position.
+// A caster 0.5 higher than the pixel gives 0.5 * 0.5 * 0.9 = 0.225, so 22.5% of the light is lost.
+// Lower casters give 0, and the loss never exceeds half.
+double ShadowLoss(const TFloatGrid& shadowCaster, double here, double casterX, double casterY) {
+    const double caster = shadowCaster.Sample(casterX, casterY);
+    return kShadowDepth * std::clamp((caster - here) * kShadowPerHeight, 0.0, 1.0);
 }
 
 // Clamps before the cast, because bright slopes plus sheen can exceed 255 and would wrap round to
@@ -90,17 +123,16 @@
         for (int x = 0; x < height.Width(); ++x) {
             const double here = height.At(x, y);
             const TVector normal = SurfaceNormal(height, x, y);
+            // Each light is blocked from its own side: the main light by what stands to the top
+            // left, the fill light by what stands to the bottom right.
+            const double shadow = ShadowLoss(shadowCaster, here, x - reach, y - reach);
+            const double fillShadow = ShadowLoss(shadowCaster, here, x + reach, y + reach);
             const double light =
-                (kAmbient + kDiffuse * std::max(0.0, Dot(normal, kToLight))) / FlatLight();
-            const double caster = shadowCaster.Sample(x - reach, y - reach);
-            // A caster 0.5 higher than this pixel gives 0.5 * 0.5 * 0.9 = 0.225, so 22.5% of the
-            // light is lost. Lower casters give 0, and the loss never exceeds half.
-            const double shadow =
-                kShadowDepth * std::clamp((caster - here) * kShadowPerHeight, 0.0, 1.0);
+                MainLight(normal) * (1.0 - shadow) + FillLight(normal) * (1.0 - fillShadow);
             const double occlusion =
                 kOcclusionDepth *
                 std::clamp((neighbourhood.At(x, y) - here) * kOcclusionPerHeight, 0.0, 1.0);
-            const double shade = light * (1.0 - shadow) * (1.0 - occlusion);
+            const double shade = light * (1.0 - occlusion);
             // Added equally to all three channels rather than multiplied, so highlights tend
             // towards white instead of the base colour. The inner max keeps normals facing away
             // from kHalfway out of the even power, which would make them shine.
